The values-table tests never load a CSV file whose lines end in a carriage return alone, although the reader promises to accept one alongside CR LF and LF. Please cover such a table, and check that all three line ends give the same records and line numbers, because complaints point users to those lines.

`SplitRecords` is documented to accept CR LF, LF or CR between records, and to leave out records of nothing but empty cells. The good-table case next to the place I am extending separates its rows with `\n`, and so does the text in the stop test. If the splitter stopped treating a lone `\r` as a record end, neither would notice. A spreadsheet export with that line end would then probably collapse into one long header and be refused.

I want coverage at two levels. A new entry among the good tables shows that a whole CR-only file loads and merges, and it reuses the checks that already run for each case. A direct test of `SplitRecords` then compares the three line ends on the same text, built with `WithLineEnd`, so that a failure there points at the splitter and not at the column checks. Repeating every good table with every line end would cost more and say less about where a fault lies.

The edge I care about in the table is an empty cell directly before the `\r`. The first row is the IMEI, then `1111`, then an empty `RVSRI/GprsUser`. After the merge I expect `RVPIN/PIN` to be `1111` and `RVSRI/GprsUser` to keep the template's `7`. If the carriage return leaked into that cell, it would no longer be empty and the case would fail.

In the splitter test, `COM;RVPIN/PIN`, then `;`, then `7;1234` must give two records for each line end, the second with cells `7` and `1234` and line 3. The middle record is dropped but its line still counts, and CR LF must count as one line end, not two. Today nothing checks the CR form of either input. Each pass traces its line end, so a failure says which one broke. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -71,6 +71,12 @@
        kImei2,
        {{"RVKPN/PhoneName1", "J\xF6rg \x85"}, {"RVKPN/PhoneName2", "\xC3\xA9t\xC3\xA9"}},
        ""},
+      {"CR alone, an empty cell before it",
+       "IMEI;RVPIN/PIN;RVSRI/GprsUser\r" + kImei + ";1111;\r" + kImei2 + ";2222;y\r",
+       Kind::Imei,
+       kImei2,
+       {{"RVPIN/PIN", "1111"}, {"RVSRI/GprsUser", "7"}},
+       "RVSRI/GprsUser"},
       {"no key column, delimiter in quotes",
        "RVKPN/PhoneName1;RVPIN/PIN\n\"a;b\";1111\n;2222\n",
        Kind::None,
@@ -132,6 +138,20 @@
 
 }  // namespace
 
+// CR LF, LF and CR split alike; a record of empty cells is left out, its line still counted.
+TEST(FleetTableTest, EveryLineEndGivesTheSameRecords) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    std::vector<CsvRecord> records;
+    CsvSplitError error;
+    ASSERT_TRUE(SplitRecords(WithLineEnd("COM;RVPIN/PIN\n;\n7;1234\n", end), ';', records, error));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].cells, (std::vector<std::string>{"COM", "RVPIN/PIN"}));
+    EXPECT_EQ(records[1].cells, (std::vector<std::string>{"7", "1234"}));
+    EXPECT_EQ(records[1].line, 3);
+  }
+}
+
 TEST(FleetTableTest, ASplitToldToStopEndsAtTheNextRecordsEnd) {
   for (const bool stopped : {false, true}) {
     std::vector<CsvRecord> records;
